Some memory pool tests can pass without proving what they claim. The zero check for alloc0 relies on the system allocator returning the same memory. The strdup check would accept the source pointer itself. The invalidate test looks at one byte per chunk, then frees the chunks by hand, which leaves the process counter too high. Filling a large block is not followed by any look at its neighbours, and the growth test ignores the process counter. Make these tests fail reliably when the pool misbehaves in those ways, and let the invalidate test clean up like the others.

The pool tests make claims about memory contents and about the process counter, but in several places the checks are weaker than the claims. The pool itself needs no change here. What is wrong is the logic of the tests, because some broken pools would still get a green result.

The clearest case is Alloc0AndStrdup. It writes 0xFF into 8 bytes of one pool, destroys that pool, creates another and expects zeros from vexa_mempool_alloc0. Its own comment says only that the second pool may receive the same memory. If the system allocator returns a fresh zero page instead, an alloc0 that clears nothing passes as well.

A deterministic setup is available because the pool record exposes pos and end. I can fill the free space between them with 0xFF in the same pool that then serves the request, so the outcome no longer depends on how the system allocator reuses memory. Take alloc0 with a size of 5 and suppose it forgets to clear. Under the present lines, z may read as eight zeros and the test passes. Under the new lines, the first byte is 0xFF, the count of zero bytes is 0 instead of 8, and the test fails.

The same preparation helps the strdup checks. A fresh page would supply a terminator for free, whereas 0xFF bytes do not, so a copy that omits its terminator no longer looks correct by luck. I therefore fill the space once, before the first request, and leave the null and empty string checks as they are.

The last strdup check has a separate hole. It passes a literal and compares the result with an equal literal, so an implementation that simply returns its argument passes. I give it a local array holding "metadata" and change the first character to X after the call. A real copy still reads "metadata", while a returned argument reads "Xetadata" and fails the comparison.

InvalidateFillsEveryChunk has two problems. The first is coverage: it reads one byte at p and one at the start of the pool, so a fill that stops after a single byte in either place goes unnoticed. I want to check the whole 40-byte record of both chunks, the 600 bytes requested from the second chunk, and a small allocation of 8 bytes in the first. Both allocations are set to zero beforehand, so that 0x2A in them can only come from the call.

I deliberately stop at the records and the requested bytes. The unrequested tail of a chunk is of no interest to a pool user, and the present comment speaks only of the chunk records and the data being overwritten. The small allocation does not disturb the layout: 40 + 8 + 600 is 648, which is still beyond the 512 bytes of the first chunk, so the large request still forces a second one.

The second problem is the cleanup. The test calls free on both chunks, since the chain has been overwritten, and its comment mentions sizes read before, yet allocated is only cast to void. Because vexa_mempool_destroy never runs, the process counter presumably stays too high by the size of both chunks. Calling free directly also ties the test to the allocator that the pool uses internally, and nothing in the test needs that.

Saving the two records before the call and copying them back afterwards solves this. Once next, size and the other words are restored, the chain is valid again and vexa_mempool_destroy can release it in the normal way. The counter can then be compared with a value read before the pool was created. I save the records as raw bytes with memcpy and not as VexaMemPool copies, because the header describes pos, end and allocated as used only by the pool record, so in the second chunk they are probably never set. An ASSERT_NE on the link comes first, since copying from a null second chunk would crash the whole test program.

The growth test is the natural place to pin down the counter for a longer chain. Today it compares vexa_mempool_get_allocated with total after each new chunk, but it never reads vexa_mempool_get_bytes_allocated. I add a comparison with before + total in the loop and one with before after the destroy. For the first step from 512 to 768, that means the pool reports 1280 bytes and the counter has to be exactly 1280 above its starting value. An implementation that counts only the first chunk passes today, but would fail at that step.

In LargeRequestsGetDedicatedBlocks, the block is filled with 8192 bytes of the value 1 and then the pool is destroyed, so the write has no check behind it. I fill small1 with 0x11 and small2 with 0x22 before that write, and verify both afterwards. If the block overlapped the 16 bytes that those two allocations occupy, they would read 1 and the test would fail. The existing size and address checks stay in place.

All the content checks need the same comparison, so one small helper returns how many leading bytes hold a given value. Comparing that count with the expected length is better than a boolean, because a failure prints the offset of the first wrong byte. It is also better than a loop of EXPECT_EQ, which could print 600 failures for a single mistake. A second helper fills the free space of the current chunk. Both stay in the anonymous namespace next to chunk_start, and they use only string.h and the public fields of the pool record.

@@ -10,6 +10,22 @@
 // The pool record lies at the start of its first chunk, so the pool pointer doubles as the chunk's
 // base address for the offset checks below.
 uint8_t* chunk_start(VexaMemPool* pool) { return reinterpret_cast<uint8_t*>(pool); }
+
+// Counts the leading bytes at p that hold value, up to n. A failed comparison with n prints the
+// offset of the first wrong byte.
+size_t filled_bytes(const void* p, uint8_t value, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == value)
+    i++;
+  return i;
+}
+
+// Fills the free space of the current chunk with 0xFF, so that no later check passes thanks to
+// what the system allocator happened to leave there.
+void dirty_free_space(VexaMemPool* pool) {
+  memset(pool->pos, 0xFF, static_cast<size_t>(pool->end - pool->pos));
+}
 
 // The counter covers the whole process, so it is compared with a value read beforehand and not
 // with zero. Destroying the pool has to bring it back to that value.
@@ -61,6 +77,7 @@
 }
 
 TEST(MemPool, GrowthSequenceFromASmallPool) {
+  uint64_t before = vexa_mempool_get_bytes_allocated();
   VexaMemPool* pool = vexa_mempool_new_size(512);
   // Each chunk is 1.5 times the one before: 512 gives 768, then 1152, and so on. 5832 would give
   // 8748, which the cap cuts to 8192, and the size stays there.
@@ -74,8 +91,11 @@
       vexa_mempool_alloc(pool, 400);
     total += size;
     EXPECT_EQ(vexa_mempool_get_allocated(pool), total);
+    EXPECT_EQ(vexa_mempool_get_bytes_allocated(), before + total);
   }
   vexa_mempool_destroy(pool);
+  // The chain has nine chunks by now, and each of them has to leave the counter.
+  EXPECT_EQ(vexa_mempool_get_bytes_allocated(), before);
 }
 
 TEST(MemPool, LargeRequestsGetDedicatedBlocks) {
@@ -86,7 +106,12 @@
   EXPECT_EQ(vexa_mempool_get_allocated(pool), 8192u + 8232u);
   uint8_t* small2 = static_cast<uint8_t*>(vexa_mempool_alloc(pool, 8));
   EXPECT_EQ(small2, small1 + 8);  // the current chunk keeps serving
+  // Filling the whole block must not reach the allocations in the current chunk.
+  memset(small1, 0x11, 8);
+  memset(small2, 0x22, 8);
   memset(big, 1, 8192);
+  EXPECT_EQ(filled_bytes(small1, 0x11, 8), 8u);
+  EXPECT_EQ(filled_bytes(small2, 0x22, 8), 8u);
   vexa_mempool_destroy(pool);
 
   pool = vexa_mempool_new();
@@ -103,41 +128,52 @@
 
 TEST(MemPool, Alloc0AndStrdup) {
   VexaMemPool* pool = vexa_mempool_new();
-  // The first pool leaves 0xFF bytes behind when it is freed. The second pool may receive the same
-  // memory, so the zeros below do not depend on fresh pages.
-  uint8_t* p = static_cast<uint8_t*>(vexa_mempool_alloc(pool, 8));
-  memset(p, 0xFF, 8);
-  vexa_mempool_destroy(pool);
-
-  pool = vexa_mempool_new();
+  // Every byte handed out below is 0xFF beforehand, so neither the zeros nor the string
+  // terminators can come from fresh pages.
+  dirty_free_space(pool);
   uint8_t* z = static_cast<uint8_t*>(vexa_mempool_alloc0(pool, 5));
   // Five bytes were asked for, but the rounded eight are checked, because the padding is cleared
   // too.
-  for (int i = 0; i < 8; i++)
-    EXPECT_EQ(z[i], 0);
+  EXPECT_EQ(filled_bytes(z, 0, 8), 8u);
   // A null string stays null, while an empty one gets an allocation for its terminator.
   EXPECT_EQ(vexa_mempool_strdup(pool, nullptr), nullptr);
   char* e = vexa_mempool_strdup(pool, "");
   EXPECT_STREQ(e, "");
-  EXPECT_STREQ(vexa_mempool_strdup(pool, "metadata"), "metadata");
+  // The source changes after the call, so only a real copy still holds the old text.
+  char source[] = "metadata";
+  char* copy = vexa_mempool_strdup(pool, source);
+  source[0] = 'X';
+  EXPECT_STREQ(copy, "metadata");
   vexa_mempool_destroy(pool);
 }
 
 TEST(MemPool, InvalidateFillsEveryChunk) {
+  uint64_t before = vexa_mempool_get_bytes_allocated();
   VexaMemPool* pool = vexa_mempool_new_size(512);
-  // 40 + 600 exceeds the first chunk's 512 bytes, which forces the second chunk.
+  uint8_t* in_first = static_cast<uint8_t*>(vexa_mempool_alloc(pool, 8));
+  // 40 + 8 + 600 exceeds the first chunk's 512 bytes, which forces the second chunk.
   uint8_t* p = static_cast<uint8_t*>(vexa_mempool_alloc(pool, 600));  // second chunk
-  uint32_t allocated = vexa_mempool_get_allocated(pool);
-  // The link must be read before the call, which overwrites the chunk records together with the
-  // data.
+  memset(in_first, 0, 8);
+  memset(p, 0, 600);
+  // The link and both records must be saved before the call, which overwrites the chunk records
+  // together with the data.
   VexaMemPool* second = pool->next;
+  ASSERT_NE(second, nullptr);
+  uint8_t first_record[VEXA_MEMPOOL_HEADER_SIZE];
+  uint8_t second_record[VEXA_MEMPOOL_HEADER_SIZE];
+  memcpy(first_record, pool, sizeof(first_record));
+  memcpy(second_record, second, sizeof(second_record));
   vexa_mempool_invalidate(pool);
-  EXPECT_EQ(p[0], 0x2A);
-  EXPECT_EQ(chunk_start(pool)[0], 0x2A);
-  // The chain is overwritten; free it by hand with the sizes read before.
-  (void)allocated;
-  free(second);
-  free(pool);
+  EXPECT_EQ(filled_bytes(pool, 0x2A, sizeof(first_record)), sizeof(first_record));
+  EXPECT_EQ(filled_bytes(in_first, 0x2A, 8), 8u);
+  EXPECT_EQ(filled_bytes(second, 0x2A, sizeof(second_record)), sizeof(second_record));
+  EXPECT_EQ(filled_bytes(p, 0x2A, 600), 600u);
+  // With both records put back the chain is valid again, so the pool can be destroyed as usual
+  // and the counter returns to its old value.
+  memcpy(pool, first_record, sizeof(first_record));
+  memcpy(second, second_record, sizeof(second_record));
+  vexa_mempool_destroy(pool);
+  EXPECT_EQ(vexa_mempool_get_bytes_allocated(), before);
 }
 
 // Rounding 0xFFFFFFFF up to 8 in 32 bits would wrap to 0 and look like a tiny request. The death
